ReadHeader and CheckDisk compose their detailed failure texts even when the check passes, so CheckDisk has to ask twice whether the report is clean. Compose those texts only on failure, so the checks read plainly. What is checked and what is reported must stay the same.

Require takes its message as a finished std::string, so the caller builds the text before the condition is looked at. That is harmless for a fixed literal, but four checks in ReadHeader and CheckDisk concatenate theirs from measured values. The worst is the report check in CheckDisk: problems.front() is only valid when there is a problem, so the message argument needs a conditional that repeats the Clean() call from the first argument. The RecordCount check also calls model_.RecordCount() twice, once to compare and once for a text that is normally thrown away.

I turn these four checks into a plain if on the failing condition, with a call to Fail inside. Fail is already what ends the run with a message, so nothing new is needed. Making Require accept a callable would also delay the text, but it would change the class declaration and wrap each message in a lambda, which reads worse than an if. Checks with fixed texts, such as "Modulo has changed", stay with Require, where the one-line form is still the clearest.

The conditions have to be inverted exactly. With a HeaderLength of 26, the Alpha surplus may be at most 6: a surplus of 6 passes and 7 fails with "Alpha is off by 7", both now and afterwards. If the header and the model both count 7 records, the present code still builds "RecordCount is 7, not 7" and discards it, while the new code builds nothing. If the model counts 8, both give "RecordCount is 7, not 8". When no group differs, the present code even composes a sentence about group 4294967295, the value of DiskImage::kNone; that disappears as well.

The order in CheckDisk matters and stays: the report is judged before FirstDifference is asked, so a damaged file is reported by its first problem and not as differing records. No new test is needed, because a passing run goes through the same comparisons. A test of the failing side would pin down the message texts and the surplus limit.

@@ -165,14 +165,18 @@
             "the header has changed");
     // RecordCount is compared only for headers longer than 22 bytes.
     if (scenario_.HeaderLength > 22) {
-        Require(header.RecordCount == model_.RecordCount(), "RecordCount is " + std::to_string(header.RecordCount) +
-                                                                ", not " + std::to_string(model_.RecordCount()));
+        const size_t recordCount = model_.RecordCount();
+        if (header.RecordCount != recordCount) {
+            Fail("RecordCount is " + std::to_string(header.RecordCount) + ", not " + std::to_string(recordCount));
+        }
     }
     if (model_.KnowsGroups()) {
         // What a header shorter than 32 bytes lacks may be counted, once the stored value was that small.
         const uint32_t surplus =
             header.Alpha - static_cast<uint32_t>(model_.Alpha(scenario_.HeaderLength, scenario_.FrameSize));
-        Require(surplus <= 32u - scenario_.HeaderLength, "Alpha is off by " + std::to_string(surplus));
+        if (surplus > 32u - scenario_.HeaderLength) {
+            Fail("Alpha is off by " + std::to_string(surplus));
+        }
         Require(header.Modulo == scenario_.Modulo, "Modulo has changed");
     }
 }
@@ -256,9 +260,13 @@
     const DiskImage disk(path_, options, model_);
     // The report must be clean before the records are compared. The comparison minds the order
     // inside a group whenever the model knows the groups.
-    Require(disk.Report().Clean(), disk.Report().Clean() ? "" : "on disk: " + disk.Report().problems.front());
+    if (!disk.Report().Clean()) {
+        Fail("on disk: " + disk.Report().problems.front());
+    }
     const uint32_t group = disk.FirstDifference(model_);
-    Require(group == DiskImage::kNone, "the records of group " + std::to_string(group) + " differ on disk");
+    if (group != DiskImage::kNone) {
+        Fail("the records of group " + std::to_string(group) + " differ on disk");
+    }
 }
 
 }  // namespace qx_test
